The alarm message is supposed to be a single line of readable text, but two cases break that. When a message is entered, only carriage returns and line feeds become blanks. Vertical tabs, form feeds and the Unicode next line, line separator and paragraph separator characters, which pasted text can contain, stay in and can still break the line. Also, a stored message over the length limit, for instance after editing the INI file by hand, is read back cut at a byte count, which can leave half a character at its end. Please make both cases give one clean line, without changing messages that are already fine.

SetMessage copies the text, replaces every '\r' and '\n' with a blank and passes the result to CutAtCharacter with kMaxMessage. That covers the two characters that matter to the INI file, as its comment says. It does not cover the other characters that Unicode treats as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. The dialog passes the edit field's text on as UTF-8 through toStdString, so anything pasted into that field reaches SetMessage as it is.

The second problem is on the reading side. ReadMessage asks GetString for at most kMaxMessage bytes and returns the result directly. That limit, 1023, counts bytes, and GetString promises nothing about characters. SetMessage already respects character boundaries, so a value it has produced fits. A value typed into the file by hand can be longer, and then the cut can fall inside a multi-byte character. The clock commands read the message through the same function, so the reminder would get the broken tail too.

For the line breaks, I take "起来", U+2028 and "喝水" as an example. In UTF-8 that is 6, 3 and 6 bytes. Today neither std::replace call matches any of them, so all 15 bytes are kept, separator included. With the new code the three separator bytes become one blank and the message is 13 bytes long. A text with "\r\n" in it still gets two blanks, because each of the two characters is replaced on its own. I keep that deliberately, since the tests already expect two blanks there.

std::replace works on single chars, so it cannot express the Unicode breaks, which take two or three bytes. I therefore put all the breaks into a small table of string_views and let a helper, OneLine, walk through the text. Where the remaining text starts with a table entry, it appends a blank and skips the whole entry; otherwise it copies one byte. Comparing bytes is safe here: in valid UTF-8 a lead byte never occurs inside another character, so an entry cannot match in the middle of one. The language level is already C++20, so starts_with is available.

The order of the two steps in SetMessage stays: first the breaks, then the cut. Because a separator shrinks from three bytes to one before the length is checked, a message close to the limit keeps slightly more of its real text than it would the other way round.

For reading, calling CutAtCharacter on the 1023 bytes GetString returns would do nothing, because that function returns early when the size is within the limit. It has to see the first byte beyond the limit to know whether a character is being split. So ReadMessage now asks for kMaxMessage + 1 bytes and cuts the result to kMaxMessage. Take 1022 ASCII letters followed by "钟", which is 1025 bytes. Today the result is 1023 bytes ending in a lone 0xE9. The new code gets 1024 bytes, finds the continuation byte 0x92 at index 1023, steps back to index 1022 and returns the 1022 letters. A value of exactly 1023 bytes still comes back whole.

Sending file contents through CutAtCharacter exposes a weakness in its loop. It steps back for as long as it finds continuation bytes, with only the start of the string to stop it. For text from the dialog that is harmless, but a hand-edited file may hold bytes that are not UTF-8, and a long run of such bytes would be dropped, in the worst case the entire message. A UTF-8 sequence has at most four bytes, so three steps back are enough to find its start. If there is still none, the function now cuts at the limit itself, which is the result ReadMessage gives for such data today.

I do not replace line breaks in ReadMessage. Stored text might be in an older encoding, where the same byte pairs can belong to ordinary characters, and rewriting them on every read would damage it. The length cut affects only values beyond the limit, so shorter messages are returned exactly as GetString delivers them.

Tests should pin down one blank for each of the five additional breaks, the two blanks for "\r\n", and a tab left alone. On the reading side they should write an overlong value straight into the file with a multi-byte character across the limit, then a value of exactly 1023 bytes, and finally an overlong run of continuation bytes, which must come back as 1023 bytes and not as an empty string.

@@ -1,6 +1,7 @@
 #include "settings/clockoptionsmodel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/inifile.h"
@@ -10,14 +11,41 @@
 constexpr const char* kSection = "Alarm";
 constexpr const char* kKey = "Info1";
 
+constexpr size_t kMaxSequence = 4;  // bytes of the longest UTF-8 sequence
+
+// Everything that breaks a line, in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 bool ValidTime(int t) { return t >= 0 && t / 100 < 24 && t % 100 < 60; }
 
-// Cuts `s` to at most `max` bytes without splitting a UTF-8 sequence.
+// `text` with a blank in place of each line break.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                                        [text](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+        const bool isBreak = found != std::end(kLineBreaks);
+        line += isBreak ? ' ' : text.front();
+        text.remove_prefix(isBreak ? found->size() : 1);
+    }
+    return line;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `s` to at most `max` bytes without splitting a UTF-8 sequence. Bytes
+// that are not UTF-8 (no sequence starts near the limit) are cut at `max`.
 std::string CutAtCharacter(std::string s, size_t max) {
     if (s.size() <= max) return s;
     size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    s.resize(end);
+    while (end > 0 && max - end < kMaxSequence - 1 && IsContinuation(s[end])) --end;
+    s.resize(IsContinuation(s[end]) ? max : end);
     return s;
 }
 }  // namespace
@@ -39,7 +67,9 @@
 }
 
 std::string CClockOptionsModel::ReadMessage(const std::string& iniPath) {
-    return platform::ini::GetString(iniPath, kSection, kKey, "", kMaxMessage);
+    // The byte past the limit shows whether a longer value, as a file edited by
+    // hand may hold, would be cut inside a character.
+    return CutAtCharacter(platform::ini::GetString(iniPath, kSection, kKey, "", kMaxMessage + 1), kMaxMessage);
 }
 
 void CClockOptionsModel::SetShowClock(bool on) {
@@ -56,11 +86,9 @@
 void CClockOptionsModel::SetAlarmOn(bool on) { m_alarmOn = on; }
 
 void CClockOptionsModel::SetMessage(const std::string& text) {
-    std::string line = text;
-    // A line break would end the INI value and leave the rest as a stray line.
-    std::replace(line.begin(), line.end(), '\r', ' ');
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    m_message = CutAtCharacter(line, kMaxMessage);
+    // CR or LF would end the INI value and leave the rest as a stray line; the
+    // other breaks would still split the message where it is shown.
+    m_message = CutAtCharacter(OneLine(text), kMaxMessage);
 }
 
 bool CClockOptionsModel::Accept() {
